The daily recurrence tests limit a pattern by a count or by an end date, but not by both at once. Cover patterns that carry both limits, for occurrence lookup and for the day after the recurrence ends, so that a wrong precedence between them is caught.

In the occurrence table, the case "past the count" has count 3 and end 0, and "past the end date" has count 0 and end 45010. The checks of GetAfterEndDate are split in the same way: `counted` expects 45004 + 2 + 1 from a count, and `ended` is Daily(1, 0, 45010) and expects 45011. An engine that ignored the end date whenever a count is set would satisfy these checks. The header states that GetAfterEndDate takes the earlier of the two days, so the combination deserves its own expectations.

I extend the existing table and the existing GetAfterEndDate test, because the Daily helper already accepts both limits and the table has a column for each. A separate test would repeat the same loop for three rows. I put the rows next to the two single-limit cases, so the row for large indexes stays at the end of the table. Nothing in the engine has to change, since its documented contract already gives the answers.

With interval 2 the days are 45000, 45002, 45004 and 45006. For count 3 and end 45010, index 3 falls on 45006, which is within the end date, yet the lookup must give 0 because the count is used up. For count 5 and end 45005, index 3 is within the count, yet the lookup must again give 0, this time because of the end date. In both cases GetNextOccurrenceIndex(45006) still answers 3, as it may lie past either limit. A third row pins the inclusive bound: with end 45004, index 2 still gives 45004.

For GetAfterEndDate, count 3 with duration 1.8 and end 45010 gives 45007, because the last counted occurrence is over before the end date. Count 5 with end 45005 gives 45006. The subtle case is count 3, duration 1.8 and end 45005: the last occurrence starts in time but its span reaches 45006. The count alone would give 45007, while the day after the end date is 45006, so 45006 is the expected result.

@@ -222,6 +222,11 @@
       {"on an occurrence day", 3, 0, 0, 1, 45003, 45003, 1},
       {"past the count", 2, 3, 0, 3, 0, 45005, 3},
       {"past the end date", 1, 0, 45010, 11, 0, 45011, 11},
+      // With both limits set, the one reached first decides. The days are 45000, 45002, 45004 and
+      // 45006, and the end date itself still belongs to the recurrence.
+      {"count before the end date", 2, 3, 45010, 3, 0, 45006, 3},
+      {"end date before the count", 2, 5, 45005, 3, 0, 45006, 3},
+      {"on the end date, within the count", 2, 5, 45004, 2, 45004, 45003, 2},
       {"negative index", 1, 0, 0, -1, 0, 45000, 0},
       {"past 9999-12-31", 1, 0, 0, 3000000, 0, 2958465, 2913465},
       {"large index and interval in 64 bits", 1000000, 0, 0, 2147483647, 0, 2147483647, 2148},
@@ -265,6 +270,17 @@
   EXPECT_EQ(counted.GetAfterEndDate(), 45004 + 2 + 1);
   TRecurrenceDaily ended(Daily(1, 0, 45010).get());
   EXPECT_EQ(ended.GetAfterEndDate(), 45011);
+  // With a count and an end date the earlier day is the result. Here the count is used up first,
+  // so the end date changes nothing.
+  TRecurrenceDaily count_first(Daily(2, 3, 45010, 1.8).get());
+  EXPECT_EQ(count_first.GetAfterEndDate(), 45004 + 2 + 1);
+  // The fifth occurrence would start on 45008, after the end date.
+  TRecurrenceDaily end_first(Daily(2, 5, 45005).get());
+  EXPECT_EQ(end_first.GetAfterEndDate(), 45006);
+  // The last counted occurrence starts on 45004 and its span reaches 45006, past the end date,
+  // which still decides.
+  TRecurrenceDaily cut_short(Daily(2, 3, 45005, 1.8).get());
+  EXPECT_EQ(cut_short.GetAfterEndDate(), 45006);
   TRecurrenceDaily open(Daily(1, 0, 0).get());
   EXPECT_EQ(open.GetAfterEndDate(), LastOccurrenceDay);
 
